The demo data tests mostly use ordinary input and say little about the limits. An EAN-13 code whose check digit is 0, a code that is too long or empty, an empty user name, customer number 0, an unknown document number, a reversed date range, an empty document list and the exact days on which an invoice becomes overdue or changes colour level are not pinned down. A slip at one of these would go unnoticed until the demo server gave a wrong answer. Please cover these cases with the behaviour the program already has.

The checks here were written around typical values. The EAN test refuses a wrong check digit, a twelve-digit code and a code with a letter in it. The account test looks up one unknown name, "nobody". The document test asks for orders in the 30 days after the reference date and expects none. Each is a sound check, but each sits away from the point where an off-by-one or a missing guard would show. I want cases at those points, and I want them to state what the program already promises, so nothing but the tests has to change.

The check digit formula is (10 - sum % 10) % 10, and the outer remainder matters only when the weighted sum is a multiple of 10. The present example "400638133393" has the sum 89, so it gives '1' with or without that outer remainder. Changing its first digit to 5 makes the sum 90. The right digit is then '0', while a formula without the outer remainder would produce the character after '9'. So "500638133393" must give '0', and "5006381333930" must be valid.

The letter case "40063813339a1" does not show that the digit test is what refuses it, because the letter also disturbs the sum. I prefer characters directly beside the digit range that leave the check digit unchanged. In "4:06381333931" the colon counts as 10 with weight 3, so the sum rises from 89 to 119 and the check digit is still '1'. In "4006381333/31" the slash counts as -1 where a 9 stood, so the sum falls to 79 and the digit is again '1'. Only the range comparison on each character can refuse these two.

Length has the same one-sidedness. Today only a code that is too short is tried. A valid code followed by one more digit, "40063813339310", and an empty string complete the picture. The empty string is also the input most likely to expose an access before the size test, if someone reorders the function later.

For the lookups, "nobody" shares nothing with a real user name. An empty name and "dem", which is a prefix of "demo", would catch a comparison that stops at the shorter text. On the customer side, 0 is the number staff accounts carry and the value that means no head office. A customer found under 0 would turn both into a false link, so I expect FindCustomer(0) to return nullptr.

The document selection is documented as inclusive at both ends and compared by day. The narrowest proof is a range made of one invoice's own issue day twice: that invoice has to appear in it exactly once. I count the pointer instead of expecting a list of one, because another invoice may probably be issued on the same day. The opposite case is a range that starts at the reference date and ends 365 days earlier. No date satisfies both ends, so the result must be empty, and an implementation that quietly swapped the ends would fail here.

For an unknown document I do not want to guess a number that the generator might use. Taking the highest RID among all documents and adding one gives a number that is certainly unused, and it lies directly past the end if the lookup ever works by position. The empty order list is useful as well. Now it is only checked for being empty, but the server would also have to send such a list, so I pass it to MakeDocumentTableBytes and expect a readable table with 0 rows.

Overdue days are currently covered only by the statement that at least one open invoice is overdue, which says nothing about the turning points. The colour level is documented as 1 up to 14 days, 2 up to 60 and 3 beyond that. Generated invoices need not fall on those days, so I build one DemoDocument by hand and move its due date. Due tomorrow or due today must give 0 days. At 14 days the level is 1 and at 15 it is 2; at 60 it is still 2 and at 61 it is 3. The same document with nothing left to pay must give 0 days again, although its due date is 61 days past.

Each of those cases goes into its own one-row table. Putting all five documents in a single list would be shorter, but the check would then depend on row order, which the description of the document list does not promise. One row per table also lets the trace name the number of days that failed. I compare the Prodleni column with the same day count, so the structure and the table cannot drift apart.

The existing expectations keep their strength, including the one that no orders lie ahead of the reference date. The only new dependency is the standard algorithm header, for std::count and std::max. If one of these cases should fail, I would treat it as a disagreement between the program and its own description and look there first, not soften the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -219,6 +220,16 @@
   EXPECT_FALSE(Internal::IsValidEan13("4006381333932"));
   EXPECT_FALSE(Internal::IsValidEan13("400638133393"));
   EXPECT_FALSE(Internal::IsValidEan13("40063813339a1"));
+  // A weighted sum that is a multiple of 10 gives the digit 0.
+  EXPECT_EQ(Internal::Ean13CheckDigit("500638133393"), '0');
+  EXPECT_TRUE(Internal::IsValidEan13("5006381333930"));
+  // ':' and '/' stand right beside the digits and keep the check digit right here, so only the
+  // digit test can refuse them.
+  EXPECT_FALSE(Internal::IsValidEan13("4:06381333931"));
+  EXPECT_FALSE(Internal::IsValidEan13("4006381333/31"));
+  // Too long and empty.
+  EXPECT_FALSE(Internal::IsValidEan13("40063813339310"));
+  EXPECT_FALSE(Internal::IsValidEan13(""));
 }
 
 struct AccountCase {
@@ -266,6 +277,11 @@
     EXPECT_TRUE(customer->HasFlag(c.Flag));
   }
   EXPECT_EQ(data.FindAccount("nobody"), nullptr);
+  // An empty name and the beginning of a user name are unknown too.
+  EXPECT_EQ(data.FindAccount(""), nullptr);
+  EXPECT_EQ(data.FindAccount("dem"), nullptr);
+  // 0 stands for "no customer" in CDo and CD1, so it must not lead to one.
+  EXPECT_EQ(data.FindCustomer(0), nullptr);
 
   const DemoCustomer& demo = *data.FindCustomer(data.FindAccount("demo")->CDo);
   EXPECT_TRUE(demo.BudgetEnabled);
@@ -341,12 +357,57 @@
   // At least one open invoice must be overdue on the reference date.
   EXPECT_TRUE(overdue);
   // No orders fall in the 30 days after the reference date.
-  EXPECT_TRUE(data.DocumentsFor(cdo, DemoDocOrder, today.addDays(1), today.addDays(30)).empty());
+  const auto none = data.DocumentsFor(cdo, DemoDocOrder, today.addDays(1), today.addDays(30));
+  EXPECT_TRUE(none.empty());
+  // An empty selection still gives a readable table.
+  EXPECT_EQ(test::DemoTableRows(MakeDocumentTableBytes(none, DemoDocOrder, today)), 0);
+  // Both ends of the range are inclusive: the day of issue alone finds the invoice.
+  const DemoDocument* first = year.front();
+  const auto sameDay = data.DocumentsFor(cdo, DemoDocInvoice, first->DVyst, first->DVyst);
+  EXPECT_EQ(std::count(sameDay.begin(), sameDay.end(), first), 1);
+  // A range that ends before it starts holds no document.
+  EXPECT_TRUE(data.DocumentsFor(cdo, DemoDocInvoice, today, today.addDays(-365)).empty());
+  // The number after the highest one belongs to no document.
+  int64_t lastRid = 0;
+  for (const DemoDocument& d : data.Documents()) lastRid = std::max(lastRid, d.RID);
+  EXPECT_EQ(data.FindDocument(lastRid + 1), nullptr);
 
   // Every row of the list must carry the requested kind in Type.
   const Bytes list = MakeDocumentTableBytes(open, DemoDocOpenInvoices, today);
   EXPECT_EQ(test::DemoTableRows(list), static_cast<int>(open.size()));
   for (int64_t type : test::DemoTableColumn(list, "Type")) EXPECT_EQ(type, DemoDocOpenInvoices);
+}
+
+TEST(DemoDataset, OverdueDaysAndColourLevelsTurnAtTheirLimits) {
+  const DateTime today = DemoTestToday();
+  DemoDocument d;
+  d.RID = 1;
+  d.DVyst = today.addDays(-90);
+  d.Doplatit = Currency::fromInt(100);
+  // An invoice due tomorrow or today is not overdue yet.
+  d.DSpla = today.addDays(1);
+  EXPECT_EQ(d.DaysOverdue(today), 0);
+  d.DSpla = today;
+  EXPECT_EQ(d.DaysOverdue(today), 0);
+
+  struct LevelCase {
+    int32_t Days;
+    int64_t Level;
+  };
+  // One table per case, so the check does not depend on the order of rows.
+  for (const LevelCase& c : {LevelCase{1, 1}, LevelCase{14, 1}, LevelCase{15, 2}, LevelCase{60, 2}, LevelCase{61, 3}}) {
+    SCOPED_TRACE(c.Days);
+    d.DSpla = today.addDays(-c.Days);
+    EXPECT_EQ(d.DaysOverdue(today), c.Days);
+    const std::vector<const DemoDocument*> one = {&d};
+    const Bytes list = MakeDocumentTableBytes(one, DemoDocOpenInvoices, today);
+    EXPECT_EQ(test::DemoTableColumn(list, "Prodleni"), std::vector<int64_t>{c.Days});
+    EXPECT_EQ(test::DemoTableColumn(list, "Skupina"), std::vector<int64_t>{c.Level});
+  }
+  // Once paid, the same invoice is not overdue, however old its due date.
+  d.Doplatit = Currency();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.DaysOverdue(today), 0);
 }
 
 TEST(DemoDataset, CustomerListForStaffCarriesTheStaffUserAndHeadOffice) {
